The geometry tests never call NumeroEscrito, Acrescenta, Vertice, NVertices or DivisoesDoArco, although cad/modGeometria.h states precise rules for them. Some documented curve cases are unchecked too: bulge lists shorter than the vertex list, consecutive arcs that bend to opposite sides, negative steps in DensifyBulges, and ellipse arcs that start away from parameter zero, cross it, or have no positive step. A regression there would go unnoticed and put wrong points into drawings. Please cover these rules with tests that pass on the program as it stands, and keep every existing check.

The header cad/modGeometria.h is quite exact about what each service promises, and this test file exists to hold the program to those promises. Five functions escape it: NumeroEscrito, the three inline helpers for flat coordinate lists, and DivisoesDoArco. Two curve services, DensifyBulges and CirculoPontos, are tested, but some of their documented cases are not. The cause is plain lack of coverage, so the work is to add cases and leave the program alone.

NumeroEscrito matters most to me because it is so easy to confuse with IsNumero. The checks on IsNumero end by asserting that the empty text is a number, since StrToDbl reads it as 0. NumeroEscrito differs on exactly that point: the header says it also needs at least one digit, because an empty text, a lone separator or a lone sign is no coordinate and no elevation. If someone made NumeroEscrito forward to IsNumero, no present check would fail.

For that reason I test the two functions side by side. For "101,25" both must answer true. For "", "." and ",", IsNumero must answer true and NumeroEscrito false. Today the file states only the IsNumero half of this for the empty text, so the contrast is pinned nowhere. With the new case, a forwarding mistake fails on three inputs, and the message quotes the text in question.

There is a second way to get NumeroEscrito wrong, which is to look for a digit and forget that StrToDbl must accept the text. "12a", "1e", "e5" and "1.234,5" all contain digits, and all of them must be refused. I include them together with "-", the blank text and "1e400", which has digits but is too large for a double. The comma locale stays active during this test, as the rules are meant to hold whatever the machine's locale is.

The list helpers are short inline functions, so I can read their behaviour directly. Acrescenta pushes X and Y and drops Z. Vertice builds a two-value Ponto, so TemZ is false. NVertices is half the size in integer division. Appending Ponto(1, 2, 9) and then Ponto(-3, 4.5) therefore gives the flat list 1, 2, -3, 4.5, and vertex 0 reads back as Ponto(1, 2) without a Z.

The loss of Z is worth a check because Ponto's equality is defaulted and compares TemZ as well. Ponto(1, 2) and Ponto(1, 2, 0) are different values even though both read Z as 0. A change that made Vertice return three values would look harmless and still alter comparisons elsewhere. I also push one extra coordinate and expect the count to stay at 2, since the header says that an odd trailing coordinate is no vertex.

DivisoesDoArco is the counting rule for chords: Fix(length / Passo), and 0 when the step is not positive. I choose lengths and steps whose quotients are either exact or far from a whole number, so that floating-point rounding cannot decide the result. A length of 10 gives 4 chords for a step of 2.5, 3 for a step of 3, 1 for a step of 5.5 and 0 for a step of 11. Steps of 0 and -1 both give 0.

The same function must throw std::invalid_argument when the points would not fit in memory. I do not know the exact limit, and the header does not state one, so I do not want a test that guesses it. A length of 10 with a step of 1e-300 asks for about 1e301 chords, which no machine can hold, so that input is safe to use. The existing check that DensifyBulges refuses a step of 1e-9 stays as it is.

A count on its own says little about the curves, so I tie it to them. The header documents ArcoPontos as returning one point more than Fix(length / Passo), and CirculoPontos uses the same formula with the major radius times the sweep. For a quarter turn of radius 10 the length is about 15.71, so steps of 0.7, 1.3 and 4 give 22, 12 and 3 chords, and therefore 23, 13 and 4 points. Comparing each curve with DivisoesDoArco means that the three cannot drift apart silently.

For DensifyBulges, the check next to the insertion point covers a step of 0, but not a negative one, which the header treats the same way. The header also says that missing bulges count as 0. I use three vertices and the bulge list {1} with step 1. The half circle over the chord of 10 has a length of 15.7, so it gives 16 points. The end vertex (10, 0) then follows a second time and (10, 10) comes last, which makes 18 points.

I assert the positions at indices 15, 16 and 17 instead of the total alone, because a total can be right while the repeated vertex sits in the wrong place. I also compare the result with the one for {1, 0, 0}, which states the rule about missing bulges directly. Both calls take the same route through the arithmetic, so exact equality is a fair demand there, while positions on the arc keep the usual tolerance.

One more bulge case is worth having: two arcs in a row that bend to opposite sides, with bulges 1 and -1 over the chords from (0, 0) to (10, 0) and on to (20, 0). Each arc gives 16 points and the last vertex follows, so the list has 33 points. The first half must stay on or below the X axis and the second half on or above it. This catches a sign or a centre that leaks from one segment into the next, which a list with a single arc cannot show.

The ellipse checks around the last insertion point start at parameter 0. I add the quarter from PI / 2 to PI with steps of 0 and -1, which must give just the ends (0, 2) and (-4, 0). I also add the arc from 1.5 * PI to PI / 2, where the end parameter is smaller than the start. Walked counterclockwise, it is a half turn with 4π / 1 = 12.57, so 13 points, running from (0, -2) through (4, 0) at index 6 to (0, 2). A clockwise walk would pass through (-4, 0) instead, and the check on X excludes that.

I considered collecting everything in one new test about the header, but a failure would then say little about which rule broke. Each group goes beside its nearest relatives, under the existing Numeros, Geometria and Arcos suites, and reuses the Vertices and ExpectPonto helpers. No new include is needed. The opening comment lists what the file covers, so I extend it to mention flat vertex lists and chord counts. I change no expected value, so whatever the file checks today is still checked.

@@ -1,6 +1,7 @@
 // Numbers as text and plane geometry: fixed rules whatever the locale, the
-// direction and intersection rules, coordinate texts, and arcs, bulges and
-// ellipses as point lists (half circles and larger ones included).
+// direction and intersection rules, coordinate texts and flat vertex lists, and
+// arcs, bulges and ellipses as point lists (half circles and larger ones
+// included) with the number of chords a step gives.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
     EXPECT_TRUE(IsNumero(""));
 }
 
+TEST(Numeros, NumeroEscritoAsksForADigitToo)
+{
+    LocaleComVirgula virgula;
+    for (const char* bom : {"0", "101,25", "1.5", ",5", "5.", "  -12,25 ", "+3", "1,5E3"}) {
+        EXPECT_TRUE(NumeroEscrito(bom)) << bom;
+        EXPECT_TRUE(IsNumero(bom)) << bom;
+    }
+    // Read as 0, but no number is written there.
+    for (const char* vazio : {"", ".", ","}) {
+        EXPECT_TRUE(IsNumero(vazio)) << '"' << vazio << '"';
+        EXPECT_FALSE(NumeroEscrito(vazio)) << '"' << vazio << '"';
+    }
+    // A digit does not save a text that StrToDbl refuses.
+    for (const char* ruim : {"-", "   ", "abc", "12a", "1e", "e5", "1.234,5", "1 2", "1e400"}) {
+        EXPECT_FALSE(NumeroEscrito(ruim)) << ruim;
+    }
+}
+
 TEST(Geometria, DistanceDirectionAndPolarPointsWorkInThePlane)
 {
     EXPECT_DOUBLE_EQ(Distancia(Ponto(0, 0, 5), Ponto(3, 4, -5)), 5.0);
@@ -124,6 +143,24 @@
     EXPECT_EQ(menor, 4);
     EXPECT_EQ(AppendArray({1, 2}, {3, 4, 5}), (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(AppendArray({}, {}), std::vector<double>{});
+}
+
+TEST(Geometria, FlatListsKeepTwoValuesPerVertex)
+{
+    std::vector<double> L;
+    EXPECT_EQ(NVertices(L), 0u);
+    Acrescenta(L, Ponto(1, 2, 9));
+    Acrescenta(L, Ponto(-3, 4.5));
+    EXPECT_EQ(L, (std::vector<double>{1, 2, -3, 4.5}));  // the Z is not kept
+    EXPECT_EQ(NVertices(L), 2u);
+    EXPECT_EQ(Vertice(L, 0), Ponto(1, 2));
+    EXPECT_FALSE(Vertice(L, 0).TemZ);
+    EXPECT_EQ(Vertice(L, 1), Ponto(-3, 4.5));
+
+    // An odd trailing coordinate is no vertex.
+    L.push_back(7);
+    EXPECT_EQ(NVertices(L), 2u);
+    EXPECT_EQ(Vertice(L, 1), Ponto(-3, 4.5));
 }
 
 TEST(Geometria, IntersectionOfTwoLinesOrOfThePerpendicularAndNoneForParallels)
@@ -191,6 +228,26 @@
     EXPECT_EQ(SplitCoords(JoinCoords(Ponto(1.25, 2.5), 3)), Ponto(1.25, 2.5, 0));
 }
 
+TEST(Arcos, AStepCutsALengthIntoWholeChords)
+{
+    EXPECT_EQ(DivisoesDoArco(10, 2.5), 4);
+    EXPECT_EQ(DivisoesDoArco(10, 3), 3);
+    EXPECT_EQ(DivisoesDoArco(10, 5.5), 1);
+    EXPECT_EQ(DivisoesDoArco(10, 11), 0);
+    EXPECT_EQ(DivisoesDoArco(0, 1), 0);
+    EXPECT_EQ(DivisoesDoArco(10, 0), 0);
+    EXPECT_EQ(DivisoesDoArco(10, -1), 0);
+    EXPECT_THROW(DivisoesDoArco(10, 1e-300), std::invalid_argument);
+
+    // Arcs and ellipses have one point more than chords.
+    const double quarto = PI / 2;
+    for (double passo : {0.7, 1.3, 4.0}) {
+        const std::size_t pontos = static_cast<std::size_t>(DivisoesDoArco(10 * quarto, passo)) + 1;
+        EXPECT_EQ(NVertices(ArcoPontos(Ponto(0, 0), 10, 0, quarto, passo)), pontos) << passo;
+        EXPECT_EQ(NVertices(CirculoPontos(Ponto(0, 0), Ponto(10, 0), 0.5, passo, 0, quarto)), pontos) << passo;
+    }
+}
+
 TEST(Arcos, BulgesBecomeArcsOfTheirTrueSizeOnTheirOwnSide)
 {
     // No bulges: the vertices unchanged.
@@ -252,6 +309,27 @@
     EXPECT_EQ(DensifyBulges({0, 0, 1, 0}, {0.1, 0}, 5), (std::vector<double>{0, 0, 1, 0}));
     EXPECT_EQ(DensifyBulges({0, 0, 10, 0}, {1, 0}, 0), (std::vector<double>{0, 0, 10, 0}));
     EXPECT_THROW(DensifyBulges({0, 0, 10, 0}, {1, 0}, 1e-9), std::invalid_argument);
+    EXPECT_EQ(DensifyBulges({0, 0, 10, 0}, {1, 0}, -1), (std::vector<double>{0, 0, 10, 0}));
+
+    // Bulges missing at the end of the list count as 0.
+    L = DensifyBulges({0, 0, 10, 0, 10, 10}, {1}, 1);
+    EXPECT_EQ(L, DensifyBulges({0, 0, 10, 0, 10, 10}, {1, 0, 0}, 1));
+    v = Vertices(L);
+    ASSERT_EQ(v.size(), 18u);
+    ExpectPonto(v[15], 10, 0);
+    ExpectPonto(v[16], 10, 0);
+    ExpectPonto(v[17], 10, 10);
+
+    // Two half circles in a row, the first below the chords, the second above.
+    v = Vertices(DensifyBulges({0, 0, 10, 0, 20, 0}, {1, -1, 0}, 1));
+    ASSERT_EQ(v.size(), 33u);
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_NEAR(Distancia(Ponto(5, 0), v[k]), 5.0, 1e-9);
+        EXPECT_LT(v[k].Y, 1e-9);
+        EXPECT_NEAR(Distancia(Ponto(15, 0), v[16 + k]), 5.0, 1e-9);
+        EXPECT_GT(v[16 + k].Y, -1e-9);
+    }
+    ExpectPonto(v[32], 20, 0);
 }
 
 TEST(Arcos, ArcsRunCounterclockwiseOverTheirWholeSweep)
@@ -319,4 +397,18 @@
     ASSERT_EQ(v.size(), 2u);
     ExpectPonto(v[0], 4, 0);
     ExpectPonto(v[1], 0, 2);
-}
+    // No positive step: the two ends as well, here of the second quarter.
+    for (double passo : {0.0, -1.0}) {
+        v = Vertices(CirculoPontos(Ponto(0, 0), Ponto(4, 0), 0.5, passo, PI / 2, PI));
+        ASSERT_EQ(v.size(), 2u);
+        ExpectPonto(v[0], 0, 2);
+        ExpectPonto(v[1], -4, 0);
+    }
+    // From 270° counterclockwise to 90°: through the end of the major axis.
+    v = Vertices(CirculoPontos(Ponto(0, 0), Ponto(4, 0), 0.5, 1, 1.5 * PI, PI / 2));
+    ASSERT_EQ(v.size(), 13u);  // 4π = 12.57: 12 chords
+    ExpectPonto(v.front(), 0, -2);
+    ExpectPonto(v[6], 4, 0);
+    ExpectPonto(v.back(), 0, 2);
+    for (const Ponto& p : v) EXPECT_GT(p.X, -1e-9);
+}
